The move list tests repeat the same steps by hand. The double click at the same point is written out four times, and both tests fill the list and then show it in two separate calls. The click check also sits at the end of the lengthen-and-fold test, so it works on whatever lines the last case leaves, and it is skipped when that test stops early. State the repeated steps once and let the click check stand as its own test with its own lines. Keep every existing check and expected value, so that a failure points at one behaviour.

The two tests of this list share most of their mechanics but not the code for them. Each calls `Llenar` and, on the next line, `m.MostrarListaJugadas(true)`, and neither has a use for one without the other. Each also writes `QTest::mouseDClick(lista.viewport(), Qt::LeftButton, {}, {20, 20})` twice. A reader has to compare the arguments of four identical calls to see that they are the same gesture, and a change of the point would have to be made in four places.

The second problem is structural. The check that a click leaves the selection alone comes after the loop in the test about lengthening and folding. It calls `m.SeleccionarLineaListaJugadas(2)` on the lines that the last case happens to leave, so reordering the cases changes its input. The loop also contains an `ASSERT_EQ` on the folded geometry. When that assertion fails, GoogleTest returns from the test body, and the click check does not run at all, although it concerns a different behaviour.

I make `Llenar` end by showing the list, because that is the state both tests want. The order of calls stays as it is: trim to nothing, add the lines, show. For the double click I add a small function, `PulsarDosVeces`, that returns `zp::GeometriaListaJugadas(lista)` after the gesture. In the first test each double click is followed directly by a comparison of that geometry, so the gesture and its check become one statement. The second test ignores the returned rectangle, which is harmless because reading the geometry should change nothing in the list.

The lambda `aLaVista` becomes a function beside the other helpers, named `LineasALaVista` and taking the list as a const reference. `itemAt`, `row` and `viewport` are all const members in Qt, so this compiles without a cast. The arithmetic is untouched: an item at row 13 on the top edge and one at row 17 on the bottom edge give the pair 14 and 18 in both forms, and a missing item still gives 0. Moving it out leaves the body of the second test with only its cases and its steps.

The obvious alternative is a fixture class derived from `prueba::MesaPrueba` that opens the window and holds the list as a member. It would also remove the three opening lines that each test repeats. However, `Lista` is an alias of the shared fixture, and GoogleTest requires all tests of one suite name in a program to use the same fixture class. Replacing the alias could clash with another test source that uses the same suite name, which I would have to check first. Free functions next to `Llenar` follow the style already here and avoid that question, so I accept the repeated opening lines.

The click check moves to its own test, `una_pulsacion_no_cambia_la_linea_elegida`, which opens a fresh window and calls `Llenar(m, 50)`. From there the steps are the same: select row 2, scroll to the top, click the centre of row 0, and expect one selected item at row 2. With 50 lines the list is longer than the five lines it shows folded, so scrolling to the top still has a purpose. The expected row is 2 under both arrangements. The difference is that the number of lines is now stated in the test that depends on it.

As an example of the double click, take a case of 20 lines. Today the first test sends the event, reads the geometry in a separate statement and compares it with `c.abierta`, then repeats the pair for `plegada`. With the helper, the first call returns the lengthened rectangle and the second returns the folded one, and both are compared with the same expected values. The event goes to the same viewport with the same button at the point 20, 20.

What has to stay pinned down is what the tests already pin down. The folded geometry is asserted before the first double click, the fifth line must fit whole in the viewport, and the selected line must be in sight after folding. The second test still compares the first and last lines in sight with `c.vista`, including the case that scrolls the lengthened list to its end before folding. No production code is involved, and the only outward difference is one more test name in the `Lista` suite.

@@ -12,12 +12,28 @@
 
 using Lista = prueba::MesaPrueba;
 
-// The lines 1 to n, the last one selected as the game leaves it.
+// The list shown with the lines 1 to n, the last one selected as the game leaves it.
 void Llenar(zp::mesa& m, int lineas)
 {
     m.RecortarListaJugadas(0);
     for (int i = 1; i <= lineas; ++i)
         m.PonerLineaListaJugadas(i - 1, (i < 10 ? " " : "") + std::to_string(i) + " Jugador1  6-4");
+    m.MostrarListaJugadas(true);
+}
+
+// The person double clicks the list; returns where the list is afterwards.
+QRect PulsarDosVeces(QListWidget& lista)
+{
+    QTest::mouseDClick(lista.viewport(), Qt::LeftButton, {}, {20, 20});
+    return zp::GeometriaListaJugadas(lista);
+}
+
+// The first and last lines in sight, counted from 1 (0: none there).
+std::pair<int, int> LineasALaVista(const QListWidget& lista)
+{
+    const QListWidgetItem* primera = lista.itemAt(0, 0);
+    const QListWidgetItem* ultima = lista.itemAt(0, lista.viewport()->height() - 1);
+    return {primera ? lista.row(primera) + 1 : 0, ultima ? lista.row(ultima) + 1 : 0};
 }
 
 TEST_F(Lista, la_doble_pulsacion_alarga_la_lista_larga_y_la_vuelve_a_plegar)
@@ -34,19 +50,23 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.lineas);
         Llenar(m, c.lineas);
-        m.MostrarListaJugadas(true);
         ASSERT_EQ(zp::GeometriaListaJugadas(lista), plegada);
         lista.scrollToTop();
         EXPECT_LE(lista.visualItemRect(lista.item(4)).bottom(), lista.viewport()->height() - 1)
             << "five whole lines show";
-        QTest::mouseDClick(lista.viewport(), Qt::LeftButton, {}, {20, 20});
-        EXPECT_EQ(zp::GeometriaListaJugadas(lista), c.abierta);
-        QTest::mouseDClick(lista.viewport(), Qt::LeftButton, {}, {20, 20});
-        EXPECT_EQ(zp::GeometriaListaJugadas(lista), plegada);
+        EXPECT_EQ(PulsarDosVeces(lista), c.abierta);
+        EXPECT_EQ(PulsarDosVeces(lista), plegada);
         EXPECT_TRUE(lista.visualItemRect(lista.item(c.lineas - 1)).intersects(lista.viewport()->rect()))
             << "the selected line is in sight";
     }
+}
 
+TEST_F(Lista, una_pulsacion_no_cambia_la_linea_elegida)
+{
+    zp::mesa& m = Abrir();
+    m.show();
+    QListWidget& lista = *m.Lis_Grabadora;
+    Llenar(m, 50);
     m.SeleccionarLineaListaJugadas(2);
     lista.scrollToTop();
     QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, lista.visualItemRect(lista.item(0)).center());
@@ -61,11 +81,6 @@
     zp::mesa& m = Abrir();
     m.show();
     QListWidget& lista = *m.Lis_Grabadora;
-    const auto aLaVista = [&] { // the first and last lines in sight, counted from 1
-        const QListWidgetItem* primera = lista.itemAt(0, 0);
-        const QListWidgetItem* ultima = lista.itemAt(0, lista.viewport()->height() - 1);
-        return std::pair{primera ? lista.row(primera) + 1 : 0, ultima ? lista.row(ultima) + 1 : 0};
-    };
     const struct
     {
         int lineas, elegida;
@@ -76,12 +91,11 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << c.elegida << " de " << c.lineas);
         Llenar(m, c.lineas);
-        m.MostrarListaJugadas(true);
         m.SeleccionarLineaListaJugadas(c.elegida - 1);
-        QTest::mouseDClick(lista.viewport(), Qt::LeftButton, {}, {20, 20});
+        PulsarDosVeces(lista);
         if (c.abiertaAlFinal) lista.scrollToBottom();
-        QTest::mouseDClick(lista.viewport(), Qt::LeftButton, {}, {20, 20});
-        EXPECT_EQ(aLaVista(), c.vista);
+        PulsarDosVeces(lista);
+        EXPECT_EQ(LineasALaVista(lista), c.vista);
     }
 }
 
